When the headless player cannot be launched or dies early, the tests learn almost nothing. A failed start gives only false, or an exception when the temporary folder is unusable. A player program that cannot be executed leaves just status 127, and a crash looks the same as a child killed by finish(): -1 with no explanation. Please have a failed start return false and state its reason on the host's standard error. Let errorOutput() explain a failed exec, an end by signal, a failed wait and a kill by finish(). Exit statuses stay as they are. An interrupted write of the password should not fail the start.

The helper has several ways to fail, and most of them look alike from a test. In start(), a refused password, a failed mkdtemp(), a failed open(), a failed pipe() and a failed fork() all give a bare false. Whoever reads the test output then has to guess which system call failed, although errno held the answer at that moment.

The temporary folder is a special case. start() calls std::filesystem::temp_directory_path() without an error_code, and that overload throws when the path is missing or is not a directory. If TMPDIR names a folder that has been deleted, the caller gets a filesystem_error instead of the false that the header promises for a child that cannot start. The overload with an error_code lets this case go the same way as the others.

After the fork the information is lost in another way. If dup2() or execve() fails, the child calls _exit(127) without writing a word. The parent can later see 127, but that number says neither which step failed nor why. A wrong program path and a program without execute permission look identical.

The third gap is the status -1. running() stores it for an end by a signal and for a failed wait, and finish() stores it after SIGKILL. The tests print errorOutput() beside a failed finish(), for example after "the child failed: ". For a child that crashed without printing anything, that message ends in an empty string, although waitpid() has just delivered the signal number.

I want the explanation to reach the text that the tests already print, so errorOutput() is the natural place for whatever happens once a child exists. The parent can append a line to the same stderr.txt after the child is gone. A new accessor for the reason would need a change in the header and in the tests that should print it, whereas appending to the file serves the present callers as they are.

A failed start cannot use that file consistently. When the password is refused or mkdtemp() fails, there is no new folder, and when open() fails, it is the error file itself that cannot be created. I therefore send the reasons for a failed start to std::cerr through one small function, startFailed(), which also returns false. Splitting them between two channels according to how far start() got would be harder to explain. The password messages give its length or mention the newline, but they do not print the password.

errno needs care, because close() may overwrite it. In the pipe, write and fork branches I copy errno into a local variable before the descriptors are closed, and the text is built from that copy. The same holds where a message is put together from several strings, since the order in which arguments are evaluated is not something to rely on. The fork value is read in the parent right after the child's branch, and it is used only when started is negative.

In the child between fork and exec the rules are stricter. strerror() and std::string may allocate, and another thread of the host may have held the allocator's lock at the time of the fork. So failChild() formats the error number by hand in a 16-byte array and writes pieces that already exist: a literal, argv[0], and the digits. An int has at most ten decimal digits, so with the newline 11 bytes are enough. To let writeAll() take these pieces without building strings, its parameter becomes a std::string_view, and the call that sends the password still passes a std::string.

The descriptor for that message matters as well. If dup2() fails, standard error may still be the host's, so failChild() writes to errorFile, which is open in either case. After the closing loop errorFile itself is normally closed and only its duplicate remains, so a failed execve() writes to STDERR_FILENO. Both paths still end in _exit(127), and the status that the parent records does not change.

While writeAll() is open, its handling of a negative result deserves a correction. It treats a result of zero or less as a failure, including EINTR, where nothing is wrong and the call only has to be repeated. The wait loop in finish() already retries on EINTR, so doing the same here is consistent. Without it, start() could now print "Interrupted system call" as a reason, which would be accurate but useless.

Take a player program path that does not exist. Today start() returns true, the child exits with 127, and errorOutput() is empty. With the new lines start() still returns true and the status is still 127, but errorOutput() holds "cannot run ", the path, and ": error 2", which is ENOENT on Linux. I considered a close-on-exec pipe that would make start() itself return false here. It would need an exception in the loop that closes descriptors and a blocking read in the parent, and it would change what start() returns, so I prefer the message.

Now take a child that dies from a segmentation fault before it prints anything. Today running() returns false, the status is -1 and errorOutput() is empty. Afterwards the first two results are the same, and errorOutput() contains a line such as "[host] ended by signal 11 (Segmentation fault)" on Linux. If the child is still alive when finish() is called, the line says that it was still running and that the host killed it. The two reasons for -1 can then be told apart by reading.

The appended line has two details to get right. It starts with a newline, because a child that crashes may leave its last line unfinished, and it carries the "[host]" mark so that nobody takes it for the child's own words. It is also written only once a wait has returned a final answer. The error file is opened without O_APPEND, so a child that is still writing at its own offset could overwrite the parent's text. A child that exits normally, even with a nonzero status, gets no extra line, so a search for "wrong password (24)" in its output works as before.

A test should pin down the reachable cases. A password of 1025 bytes and a password with a newline should each make start() return false, with a matching reason on standard error. A TMPDIR that points to a missing folder should give false and no exception. A child with a long round count that is ended by finish() should return -1 and leave "killed by the host" in errorOutput(). It still has to be checked that no test expects errorOutput() to be empty after such a kill, though that is probably not the case, since the tests mostly print it as a diagnosis.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -57,12 +59,37 @@
     return pointers;
 }
 
-bool writeAll(int descriptor, const std::string& bytes)
+// The caller copies errno first: building the text of the step could change it.
+std::string systemError(const std::string& step, int error)
+{
+    return step + ": " + strerror(error) + " (" + std::to_string(error) + ")";
+}
+
+// Goes to the host's standard error, since a failed start may have no folder to keep the reason in.
+bool startFailed(const std::string& reason)
+{
+    std::cerr << "headless player not started: " << reason << "\n";
+    return false;
+}
+
+// Adds the host's line to what the child wrote, so errorOutput() also tells of an abnormal end. Only
+// for a child already waited for: one still writing at its own offset could overwrite the line.
+void noteEnd(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    // The first newline closes a line the child may have left unfinished.
+    out << "\n[host] " << text << "\n";
+}
+
+// Also used between fork and exec, so it must not allocate.
+bool writeAll(int descriptor, std::string_view bytes)
 {
     size_t written = 0;
     // write() may take part of the bytes: if it takes 6 of 10, the next turn sends the other 4.
     while (written < bytes.size()) {
         const ssize_t step = write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (step < 0 && errno == EINTR)
+            continue;
         if (step <= 0)
             return false;
         written += static_cast<size_t>(step);
@@ -70,11 +97,31 @@
     return true;
 }
 
+// In the child between fork and exec: writes the failed step with its error number and ends the child
+// with 127. The digits are made by hand, since strerror() and std::string may allocate.
+[[noreturn]] void failChild(int errorFile, const char* step, const char* program)
+{
+    int error = errno;
+    // Filled from its end, as the last digit is known first.
+    char digits[16];
+    size_t first = sizeof(digits);
+    digits[--first] = '\n';
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    if (writeAll(errorFile, step) && writeAll(errorFile, program) && writeAll(errorFile, ": error "))
+        writeAll(errorFile, std::string_view(digits + first, sizeof(digits) - first));
+    // _exit() skips the exit handlers and stream buffers copied from the parent.
+    _exit(127);
+}
+
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void execChild(int passwordPipe, int errorFile, char* const* argv, char* const* envp)
 {
+    // Standard error may still be the host's here, so the message goes to the file itself.
     if (dup2(passwordPipe, STDIN_FILENO) < 0 || dup2(errorFile, STDERR_FILENO) < 0)
-        _exit(127);
+        failChild(errorFile, "cannot redirect the streams of ", argv[0]);
     // The host's sockets and files stay with the host.
     long last = sysconf(_SC_OPEN_MAX);
     if (last < 0 || last > MAX_CLOSED_DESCRIPTOR)
@@ -84,9 +131,8 @@
     for (long descriptor = STDERR_FILENO + 1; descriptor < last; ++descriptor)
         close(static_cast<int>(descriptor));
     execve(argv[0], argv, envp);
-    // Reached only when execve() failed; the parent then sees status 127. _exit() skips the exit
-    // handlers and stream buffers copied from the parent.
-    _exit(127);
+    // Reached only when execve() failed; the parent then sees status 127.
+    failChild(STDERR_FILENO, "cannot run ", argv[0]);
 }
 
 } // namespace
@@ -101,13 +147,24 @@
 bool HeadlessPlayerProcess::start(const std::string& host, uint16_t port, const std::string& password, int rounds,
                                   bool talk, bool lobbyTalk)
 {
-    if (child > 0 || password.size() > MAX_PASSWORD_BYTES || password.find('\n') != std::string::npos)
-        return false;
+    if (child > 0)
+        return startFailed("an earlier child has not been waited for yet");
+    if (password.size() > MAX_PASSWORD_BYTES)
+        return startFailed("the password has " + std::to_string(password.size()) + " bytes, more than " +
+                           std::to_string(MAX_PASSWORD_BYTES));
+    if (password.find('\n') != std::string::npos)
+        return startFailed("the password contains a newline");
     removeProfile();
     status = -1;
-    std::string pattern = (std::filesystem::temp_directory_path() / "vr-e2e-player-XXXXXX").string();
-    if (!mkdtemp(&pattern[0]))
-        return false;
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure)
+        return startFailed(systemError("cannot use the temporary folder", failure.value()));
+    std::string pattern = (folder / "vr-e2e-player-XXXXXX").string();
+    if (!mkdtemp(&pattern[0])) {
+        const int error = errno;
+        return startFailed(systemError("cannot make a profile folder in " + folder.string(), error));
+    }
     // Recorded at once, so a failure further down still leaves the folder for removeProfile() to
     // find.
     profile = pattern;
@@ -127,29 +184,35 @@
     std::vector<char*> envp = pointersTo(environment);
 
     const int errorFile = open(errorOutputFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (errorFile < 0)
-        return false;
+    if (errorFile < 0) {
+        const int error = errno;
+        return startFailed(systemError("cannot create " + errorOutputFile(), error));
+    }
     int passwordPipe[2];
     if (pipe(passwordPipe) != 0) {
+        // Copied here and below before close() can replace it.
+        const int error = errno;
         close(errorFile);
-        return false;
+        return startFailed(systemError("cannot make the password pipe", error));
     }
     const bool written = writeAll(passwordPipe[1], password + "\n");
+    const int writeError = errno;
     // Closed before the fork, so the child inherits no writing end and meets the end of input
     // after the line.
     close(passwordPipe[1]);
     if (!written) {
         close(passwordPipe[0]);
         close(errorFile);
-        return false;
+        return startFailed(systemError("cannot write the password to its pipe", writeError));
     }
     const pid_t started = fork();
     if (started == 0)
         execChild(passwordPipe[0], errorFile, argv.data(), envp.data());
+    const int forkError = errno;
     close(passwordPipe[0]);
     close(errorFile);
     if (started < 0)
-        return false;
+        return startFailed(systemError("cannot fork", forkError));
     child = started;
     return true;
 }
@@ -160,8 +223,15 @@
         return false;
     int result = 0;
     const pid_t reaped = waitpid(child, &result, WNOHANG);
+    const int error = errno;
     if (reaped == 0)
         return true;
+    // Both ends below give the same status, so the note tells them apart.
+    if (reaped != child)
+        noteEnd(errorOutputFile(), systemError("cannot wait for the child", error));
+    else if (WIFSIGNALED(result))
+        noteEnd(errorOutputFile(), "ended by signal " + std::to_string(WTERMSIG(result)) + " (" +
+                                       strsignal(WTERMSIG(result)) + ")");
     // A normal exit with 3 gives 3; an end by a signal or a failed wait gives -1.
     status = reaped == child && WIFEXITED(result) ? WEXITSTATUS(result) : -1;
     // Once waited for, a process id can be reused by the system, so it is forgotten here and not
@@ -180,6 +250,11 @@
     do {
         reaped = waitpid(child, &result, 0);
     } while (reaped < 0 && errno == EINTR);
+    const int error = errno;
+    if (reaped < 0)
+        noteEnd(errorOutputFile(), systemError("cannot wait for the killed child", error));
+    else
+        noteEnd(errorOutputFile(), "still running at finish(), killed by the host");
     // Killed here: whatever it would have returned, it did not finish on its own.
     status = -1;
     child = -1;
